Two of the device data file tests check several unrelated behaviours in one body. One mixes out-of-range counts with file versions, and the other mixes the empty-table rule, file permissions, failed saves and file naming. A failure therefore does not say which behaviour broke, and later checks run on leftovers: the "saved anew" permission check actually saves over an existing file. Please give each of these behaviours its own test starting from a clean state, with the expected results stated plainly and the altered file contents built without repeated steps. Every present check must stay.

The weakness is in how two tests in DeviceDataTest are put together. CountsOutsideZeroToHundredDropTheRecordsOnlyAndOlderVersionsReset runs its rows of bad counts and then goes on, in the same body, to version 305 and version 307. SavedAndLoadedFilesAreOwnerOnlyAndAFailedSaveLeavesTheOldOneWhole starts with the empty-table rule, continues with permissions and failed saves, and ends with the name of the data file. The long names already admit that several subjects share one body.

The first cost is diagnosis. When the permission check breaks, the report names a test that is also about failed saves, and the reader has to work out from the line number which part is meant. Filtering a run down to one behaviour is not possible either, because the unit that can be selected is the whole body.

The second cost is leftover state, and here it makes a comment false. The permission loop announces "Saved anew" for its first row, std::pair{0u, true}. The lines directly above it have just called SaveDeviceData and LoadDeviceData, expecting Saved and Loaded, so the data file exists when that row runs. Mode 0 only means that chmod is skipped. The row therefore saves over a file that an earlier save wrote, and the case of no file at all is not exercised there with the mask cleared.

Giving permissions their own test repairs this without any special preparation. The fixture makes a fresh scratch folder for each test, so the first save there really does create the file. I state that with an EXPECT_FALSE on std::filesystem::exists before the save, because the case would otherwise be easy to lose again if someone later put a set-up step in front of it.

I also unroll that loop. Its three rows do not share much: 0 is a marker for no chmod, and the boolean chooses between saving and loading. The choice ends in an EXPECT_TRUE over a conditional expression, which on failure prints only that the value was false. Written out, the sequence is save, then chmod to 0777 and save, then chmod to 0666 and load, with EXPECT_EQ on each outcome and 0600u expected after each. A wrong outcome then shows the two values that were compared.

The failed-save loop has a related problem. It walks over five ReplaceStep values and then works out its expectations at the bottom from a local named open. For ReplaceStep::Open the two conditionals give SaveOutcome::NotOpened and an empty notice; for ReplaceStep::Write they give SaveOutcome::Failed and kWriteProblem followed by "|Problem Occurred|stop;". The reader has to evaluate the conditions to learn what each step should do.

I replace that with a table in which each step stands beside its outcome and its notice. Open maps to NotOpened with an empty text, and Write, Sync, Close and Rename each map to Failed with the stop notice. The comparisons become r against outcome and shown() against notice. The five steps and their expected values are the same as today, so the table checks what the conditionals checked. The tests for bad counts already use an array of std::tuple in this way, so the form is familiar here.

The remaining repetition is in preparing altered files. The present code encodes a good file, overwrites a 32-bit word through writeLe32, and casts signed values to std::uint32_t by hand. The version part also changes one buffer b twice, first to 305 and later to 307, and compares the file on disk with b in between. What b means depends on where in the body one is reading.

A small helper, withWords, takes the bytes by value, writes the given offset and value pairs, and returns the copy. With it the version test has a constant current and a constant older, and the 307 file is derived from current, not from a buffer that already held 305. The bytes installed are the same, because the second write lands on the same word. For the row with count 101 and stored interface INT32_MIN, the helper makes the same conversion as today, so the words are still 0x00000065 and 0x80000000.

I keep the value in the helper signed because the rows hold std::int32_t, and braces would reject a silent narrowing from a wider type. For the version I use data_image::kVersion instead of a bare 0, in line with data_image::kCurrentInterface, which the count rows already use. The header defines it as offset 0. The count keeps the hand-computed kCountAt, since that constant is an independent statement of the layout and I do not want to weaken it.

Another way would be to leave the bodies whole and put a SCOPED_TRACE around each section. That would improve the messages, but the leftover file would remain and so would the false "saved anew". Separate fixtures for permissions and failures would go further than needed, because the existing helpers path, install, oneKnown and shown serve all of the new tests.

Splitting is only safe if no section relies on an earlier one. The version test needs no notices.clear(), because the fixture gives each test its own recorder. It still calls oneKnown before loading, so the count of 0 afterwards shows a real reset. The failed-save test encodes its own old file, and each pass still installs it and puts one known record in memory. The header says that only an empty table is held back from a file that was not read, so a save with one record should still reach the replacement steps although nothing was loaded before.

The directory count in the failed-save loop also holds in a fresh folder, since the installed data file is the only thing put there. The mask needs care: it is cleared and restored inside the permission test, and nothing between those two calls returns early, because the checks there are EXPECT and not ASSERT. The naming test relies on the fixture having reset the preferences, which SetUp does.

What the tests should pin down stays as it was, with one case made real. Saving into an empty folder with a zero mask must give 0600, as must saving over a 0777 file and loading a 0666 one. An old version must leave its file untouched, a newer one must be read, and a save that fails at any of the five steps must leave the old bytes in place. Test names change, so any filter that spells out the two old names would have to be adjusted; I know of none, but that is worth checking.

@@ -54,6 +54,17 @@
   // bytes.
   d.layout = {{0, 3, 1, 4, 2}, {150, 121, 71, 81, 111}, 0, 2};
   return d;
+}
+
+// A 32-bit word to overwrite in a file's bytes: its offset and the signed value to store there.
+struct Word {
+  std::size_t at;
+  std::int32_t value;
+};
+// A copy of `bytes` with `words` written over it; the bytes it was made from stay as they are.
+Bytes withWords(Bytes bytes, std::initializer_list<Word> words) {
+  for (const Word& w : words) writeLe32(bytes, w.at, static_cast<std::uint32_t>(w.value));
+  return bytes;
 }
 
 // Exact notice texts. The tests compare whole strings, so any change in wording fails them.
@@ -125,7 +136,7 @@
   }
 }
 
-TEST_F(DeviceDataTest, CountsOutsideZeroToHundredDropTheRecordsOnlyAndOlderVersionsReset) {
+TEST_F(DeviceDataTest, CountsOutsideZeroToHundredDropTheRecordsOnly) {
   // With the count, a current interface out of range: it reads as the nearest of 0..7.
   const std::tuple<std::int32_t, std::int32_t, std::uint32_t> rows[] = {
       {-1, -1, 0}, {-5, 8, 7}, {101, INT32_MIN, 0}, {0x7FFFFFFF, 5, 5}};
@@ -135,10 +146,8 @@
     SCOPED_TRACE(n);
     notices.clear();
     oneKnown();
-    auto b = encodeDeviceData(sampleData(0));
-    writeLe32(b, kCountAt, static_cast<std::uint32_t>(n));
-    writeLe32(b, data_image::kCurrentInterface, static_cast<std::uint32_t>(stored));
-    install(b);
+    install(withWords(encodeDeviceData(sampleData(0)),
+                      {{kCountAt, n}, {data_image::kCurrentInterface, stored}}));
     resetListSettings();
     // The in-memory record from oneKnown is cleared. The interface 2 name that came before the
     // count is kept, while the list settings after it stay at their reset values.
@@ -150,23 +159,23 @@
               (std::tuple{0, kNoMac, "Private Net", kReadProblem + "|Problem Occurred|warn;",
                           ListSettings{}, current}));
   }
-
-  // A version below 306 resets and is left on disk; a later one is read.
-  notices.clear();
-  auto b = encodeDeviceData(sampleData(2));
+}
+
+// A version below 306 resets and is left on disk; a later one is read.
+TEST_F(DeviceDataTest, OlderVersionsResetAndLaterOnesAreRead) {
+  const Bytes current = encodeDeviceData(sampleData(2));
   // Version 305 is below 306. The load resets the tables, shows the notice under the caption
   // "Attention!" and leaves the file unchanged on disk.
-  writeLe32(b, 0, 305);
-  install(b);
+  const Bytes older = withWords(current, {{data_image::kVersion, 305}});
+  install(older);
   oneKnown();
   EXPECT_EQ(LoadDeviceData(), LoadOutcome::OldVersion);
   EXPECT_EQ(knownDevices().knownCount, 0);
   EXPECT_EQ(api::interfaceDevices(5).localNetworkName, "HomePlugAV");
   EXPECT_EQ(shown(), kReadProblem + "|Attention!|warn;");
-  EXPECT_EQ(readFile(path()), b);
+  EXPECT_EQ(readFile(path()), older);
   // A higher version, 307, is read like the current one.
-  writeLe32(b, 0, 307);
-  install(b);
+  install(withWords(current, {{data_image::kVersion, 307}}));
   EXPECT_EQ(LoadDeviceData(), LoadOutcome::Loaded);
   EXPECT_EQ(knownDevices().knownCount, 2);
 }
@@ -260,16 +269,15 @@
   }
 }
 
-// An empty table replaces only a file this run read whole or wrote, never one it could not
-// read; a saved or loaded file is owner-only and named after the product.
-TEST_F(DeviceDataTest, SavedAndLoadedFilesAreOwnerOnlyAndAFailedSaveLeavesTheOldOneWhole) {
-  const auto old = encodeDeviceData(sampleData(4));
-  auto oldVersion = old, badCount = old;
-  writeLe32(oldVersion, 0, 305);
-  writeLe32(badCount, kCountAt, 101);
+// An empty table replaces only a file this run read whole or wrote, never one it could not read.
+TEST_F(DeviceDataTest, AnEmptyTableReplacesOnlyAFileReadWhole) {
+  const Bytes old = encodeDeviceData(sampleData(4));
   // The whole file is never loaded, while the old-version and bad-count files are loaded and
   // rejected. In all three cases an empty table must not replace them.
-  const std::pair<Bytes, bool> unreadFiles[] = {{old, false}, {oldVersion, true}, {badCount, true}};
+  const std::pair<Bytes, bool> unreadFiles[] = {
+      {old, false},
+      {withWords(old, {{data_image::kVersion, 305}}), true},
+      {withWords(old, {{kCountAt, 101}}), true}};
   for (const auto& [unread, load] : unreadFiles) {
     resetKnownDevices();
     install(unread);
@@ -285,22 +293,42 @@
   EXPECT_EQ(SaveDeviceData(), SaveOutcome::Saved);
   EXPECT_EQ(LoadDeviceData(), LoadOutcome::Loaded);
   EXPECT_EQ(knownDevices().knownCount, 0);
+}
+
+TEST_F(DeviceDataTest, SavedAndLoadedFilesAreOwnerOnly) {
   // A zero umask keeps the process mask from producing 0600, so the mode checked below comes from
   // the save or load itself.
   const mode_t oldMask = ::umask(0);
   oneKnown();
-  // Saved anew, saved over a file open to all, loaded as an older version left it.
-  for (const auto& [mode, save] : {std::pair{0u, true}, {0777u, true}, {0666u, false}}) {
-    if (mode != 0) ::chmod(path().c_str(), mode);
-    EXPECT_TRUE(save ? SaveDeviceData() == SaveOutcome::Saved
-                     : LoadDeviceData() == LoadOutcome::Loaded);
-    EXPECT_EQ(permissionsOf(path()), 0600u) << mode;
-  }
+  // Saved anew, with no data file there before.
+  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_EQ(SaveDeviceData(), SaveOutcome::Saved);
+  EXPECT_EQ(permissionsOf(path()), 0600u);
+  // Saved over a file open to all.
+  ::chmod(path().c_str(), 0777);
+  EXPECT_EQ(SaveDeviceData(), SaveOutcome::Saved);
+  EXPECT_EQ(permissionsOf(path()), 0600u);
+  // Loaded as an older version left it.
+  ::chmod(path().c_str(), 0666);
+  EXPECT_EQ(LoadDeviceData(), LoadOutcome::Loaded);
+  EXPECT_EQ(permissionsOf(path()), 0600u);
   ::umask(oldMask);
-
-  // A save failed at any step leaves the previous file whole.
-  for (const ReplaceStep step : {ReplaceStep::Open, ReplaceStep::Write, ReplaceStep::Sync,
-                                 ReplaceStep::Close, ReplaceStep::Rename}) {
+}
+
+// A save failed at any step leaves the previous file whole.
+TEST_F(DeviceDataTest, AFailedSaveLeavesTheOldFileWhole) {
+  const Bytes old = encodeDeviceData(sampleData(4));
+  const std::string stopNotice = kWriteProblem + "|Problem Occurred|stop;";
+  // A failed open reports NotOpened and shows nothing, as for a folder that is not there. Failures
+  // at every later step show the stop notice and report Failed.
+  const std::tuple<ReplaceStep, SaveOutcome, std::string> cases[] = {
+      {ReplaceStep::Open, SaveOutcome::NotOpened, std::string()},
+      {ReplaceStep::Write, SaveOutcome::Failed, stopNotice},
+      {ReplaceStep::Sync, SaveOutcome::Failed, stopNotice},
+      {ReplaceStep::Close, SaveOutcome::Failed, stopNotice},
+      {ReplaceStep::Rename, SaveOutcome::Failed, stopNotice},
+  };
+  for (const auto& [step, outcome, notice] : cases) {
     SCOPED_TRACE(static_cast<int>(step));
     install(old);
     oneKnown();
@@ -314,12 +342,13 @@
     EXPECT_EQ(readFile(path()), old);
     // Only the data file remains in the folder, so a failed save leaves no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // nothing stray
-    // A failed open reports NotOpened and shows nothing. Failures at every later step show the
-    // stop notice and report Failed.
-    const bool open = step == ReplaceStep::Open;  // quietly, as for a folder that is not there
-    EXPECT_EQ(r, open ? SaveOutcome::NotOpened : SaveOutcome::Failed);
-    EXPECT_EQ(shown(), open ? "" : kWriteProblem + "|Problem Occurred|stop;");
-  }
+    EXPECT_EQ(r, outcome);
+    EXPECT_EQ(shown(), notice);
+  }
+}
+
+// The data file is named after the product and lies in the data folder.
+TEST_F(DeviceDataTest, TheDataFileIsNamedAfterTheProduct) {
   EXPECT_EQ(dataFilePath(), dir + "/Quorrel Utility.data");
   preferences().productName = "Acme/../Net";
   // Each '/' in the product name becomes '_', so "Acme/../Net" gives a name inside dir rather than
